An error report for a refused command declaration (BadDeclaration) ends by advising '--help', yet matching returns that error before it reads a word, so following the advice fails the same way. The report should instead say that the program is at fault. Other reports keep their ending.

At its end, render appends "For more information, try '--help'." without looking at kind_. That is good advice when the user has mistyped something. It is wrong for BadDeclaration, because matching returns that error before it reads a word of the command line. Running the program again with '--help' therefore meets the same refusal, and the report sends the user in a circle. The user also gets no sign that the command line was never the problem.

I want the last line to depend on the kind, so I put the choice in a small closing_hint function beside kUsageHeading, with the two texts as constants. Simply dropping the line for BadDeclaration would be shorter, but the user would still not learn whose mistake it is. Putting the explanation into the message is no better: message() is read separately from render, and the contradictory '--help' line would still follow it.

Take a BadDeclaration error with the message "two arguments are named 'id'" and no usage or tip. Today its report ends with "For more information, try '--help'."; afterwards it ends with "This is a mistake in the program itself, not in the command line." An UnknownSubcommand error for 'foobar' ends with the '--help' line both before and after, because closing_hint returns that text for every kind except BadDeclaration. Both texts end with a line end, so programs such as the examples, which pass render() straight to std::fputs, still print a complete last line.

A test should pin the whole rendering of a BadDeclaration error, plus one ordinary failure to show that its ending is unchanged. Any existing expectation that spells out a rendered BadDeclaration report still has to be checked. The header's comment on render describes the '--help' line as the ending of every non-request report, so it needs a follow-up that mentions this exception.

@@ -69,6 +69,18 @@
 
 constexpr std::string_view kUsageHeading = "Usage:";
 
+// The last line of a report: where the reader can turn next.
+constexpr std::string_view kHelpHint = "For more information, try '--help'.\n";
+constexpr std::string_view kDeclarationHint =
+    "This is a mistake in the program itself, not in the command line.\n";
+
+// A refused declaration is returned before any word is read, so '--help' would only meet the same
+// error again. Every other failure can be looked up in the help.
+std::string_view closing_hint(ParseErrorKind kind) {
+  if (kind == ParseErrorKind::BadDeclaration) return kDeclarationHint;
+  return kHelpHint;
+}
+
 }  // namespace
 
 std::string ParseError::render(Styling styling) const {
@@ -100,7 +112,7 @@
     }
     text += "\n\n";
   }
-  text += "For more information, try '--help'.\n";
+  text += closing_hint(kind_);
   return text;
 }
 
